When the database stops part-way through reading the charges, `carregar` returns the rows it has so far as if the read had succeeded. The comment above it promises a list that is never half filled, and a shortened list gives wrong counts and sums with no warning. Such a read must count as failed: an empty list, `*ok` false, and the usual "Não foi possível ler as cobranças: " text followed by the database's reason. The row loop also mixes reading with rates, late charges and property ids. Separate those steps, and keep the results of complete reads as they are.

The core of the problem is the loop `while (q.next())` in `carregar`. `next()` returns false in two different situations: when the rows are finished, and when the database fails while it fetches the next one. The present lines treat both as the end of the data. After the loop they go straight to `descricoesDosImoveis`, and nothing there looks at the state of the query.

This contradicts the comment above the function, which says that on failure the list comes back empty, never half filled, and that the caller looks at `*ok` to tell a failure from an empty period. A caller that follows this advice is misled, because a shortened list arrives without any sign of failure. On a screen about money that matters, since the summary texts receive a count and a sum, and those are probably added up from this list.

Take three open entries where the database fails while it fetches the third. Under the present lines the loop ends after two rows, the property lookup succeeds, and the function returns two rows with `*erro` untouched. `*ok` is most likely true at that point, because the loop is reached only once the query has run. Under the new lines `q.lastError().isValid()` is true after the loop, so the function leaves through `falhou` with an empty list and the text "Não foi possível ler as cobranças: " followed by what `Sql::textoDoErro(q)` returns.

The check belongs directly after the loop, because `lastError()` is what separates the two meanings of a false `next()`. A query that reaches its last row leaves no error behind, so complete reads and empty periods pass the check. It needs `QSqlError` as a complete type, hence the extra include. `Sql::textoDoErro` is the program's own way to turn a query error into text, so I use it and do not build a message from the driver's raw string.

I also consider `Sql::varrer`, which reports a read that did not run to its end. It would solve the same problem, but it hands each row to a callback and reads columns through another class, so every column line would have to change. Keeping the `QSqlQuery` and asking it for its error leaves the column reads as they are and adds a single test. That is the smaller risk for a function whose values must not move.

The check alone would fit in a few lines, but the loop around it is the reason such a gap is easy to miss. One loop body reads columns, chooses between contract and quota rates, queries the configuration of a group, parses due dates, computes the late charge, collects property ids and maintains a second list parallel to the rows. It also has an early return of its own for a configuration that cannot be read. I want the loop to copy rows and do nothing else, so that the question "did the read finish?" has one obvious place.

For that, each row needs somewhere to keep what the later steps use. `LinhaLida` holds the `Linha` for the screen next to the property, contract, quota and group ids and the two rates. It stays in an unnamed namespace, because `Linha` is what other files receive and it should not carry ids that matter only during the read. Inside the loop `l` becomes a reference to `lida.linha`, so the lines that fill it keep their form.

The rates need care, because the contract must keep its precedence over the quota. Today the code takes columns 10 and 11 when the contract id is above 0, looks at the quota only otherwise, and leaves both rates at 0 when there is neither. The new loop copies columns 10 and 11 for every open row, and `calcularAtrasos` replaces them with the group's configuration only when `idContrato <= 0 && idCota > 0`. This relies on those two columns being null without a contract, which `toDouble()` turns into 0. The present comment describes the joins as following the same precedence, so I expect that to hold, and a test should cover an entry with neither id.

As an example, take an open entry with contract id 5, a fine of 10 and interest of 1 in the contract columns. The present lines pass 10 and 1 to `Cobranca::atrasoDe`, and so do the new ones, because the condition for the quota is false. For an entry with contract id 0, quota id 3 and group 4, both take `multaPct` and `jurosMesPct` from `Condominio::config(4, …)`. The value, the parsed due date and `hoje` reach `atrasoDe` unchanged in both cases.

The two small caches move with the calculation and keep their purpose. A group's configuration is still read once however many quotas share it, and each distinct date text is still parsed once, including one that does not parse and goes on as an invalid date. I do not switch to `Condominio::configs`, which reads every group in one query: the present behaviour reads only the groups that occur among the rows, and nothing here asks for a different read.

There is one change in timing. The configuration of a group is now read after the main query has run to its end, where today it is read while that query is still open. When a configuration cannot be read, the outcome is the same as now: `calcularAtrasos` returns false and `carregar` leaves through `falhou` with the existing text about the fine and interest. If the main read itself breaks, that error is now reported first, which is right because the rows are what everything else depends on.

The property lookup becomes `preencherImoveis`, and it no longer needs a parallel list. Today an id is appended for every row, even 0, only so that position i in `idsImovel` matches row i of `r`. With the id stored in the row there is nothing to align. For rows with properties 7, 0 and 7, both versions look up the set {7}, fill the first and third rows, and leave the second text empty. An id missing from the result still gives an empty text, since `value` returns an empty string for it.

Received entries keep their path. `atraso.total` is still set from `valorPago` inside the loop, the open-only columns are not copied for them, and `calcularAtrasos` is skipped by the test on `recebidos`. They do gain the check after the loop, because a received list cut short gives a wrong total just as an open one does. The final loop copies the lines into `r` in the order in which they were read, so the order is unaffected.

A test should make the database fail after at least one row has been delivered, and then expect an empty list, `ok` false and an error text that starts with "Não foi possível ler as cobranças: ". The setup is delicate: if SQLite has to sort the rows before it returns the first one, the failure can surface while the query is started, and such a test would pass with the present lines too. Whether the query sorts or walks an index still has to be checked when the data is prepared. Beside that case, a mixed period with a contract entry, two quotas of one group, an entry with neither, and one row without a property pins down the values that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads open and received entries from lancamentos for the list, and builds the HTML sentences
- * shown under it. carregar runs one query, works out today's fine and interest for the open rows,
- * and then fills in the property texts with a single batch lookup. anteriores and seguintes are
+ * shown under it. carregar copies the rows of one query and, once it has run to its end, works out
+ * today's fine and interest for the open rows and then fills in the property texts with a single
+ * batch lookup; a query that stops part-way counts as failed. anteriores and seguintes are
  * small aggregate reads about open entries outside the month shown; their results feed
  * linhaAnteriores and linhaSeguintes. A failed read is reported apart from an empty result, with
  * an error text that linhaNaoLida can format. No state is kept between calls.
@@ -19,13 +20,85 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace CobrancasLista {
 
+namespace {
+
+// A row as the query returns it: the line for the screen and, beside it, the ids and the rates
+// that only the steps after the read need.
+struct LinhaLida
+{
+    Linha linha;
+    qint64 idImovel = 0;
+    qint64 idContrato = 0;
+    qint64 idCota = 0;
+    qint64 idGrupo = 0; // o grupo do imóvel da cota
+    double multaPct = 0; // do contrato, até calcularAtrasos pôr os da cota
+    double jurosMesPct = 0;
+};
+
+// Works out the fine and interest of each open row on the day hoje. The contract comes before the
+// quota, in line with the joins of carregar, which fetch the quota only when there is no contract.
+// An entry with neither keeps both rates at 0. Returns false when the configuration of a group
+// could not be read.
+bool calcularAtrasos(QList<LinhaLida>& lidas, const QDate& hoje)
+{
+    // One configuration per group, so a hundred quotas of the same group cost one read instead of
+    // a hundred.
+    QHash<qint64, Condominio::Config> condominios;
+    QHash<QString, QDate> datas; // muitos vencem no mesmo dia: lê cada data uma vez
+    for (LinhaLida& lida : lidas) {
+        if (lida.idContrato <= 0 && lida.idCota > 0) {
+            auto it = condominios.find(lida.idGrupo);
+            if (it == condominios.end()) {
+                bool leu = false;
+                const Condominio::Config c = Condominio::config(lida.idGrupo, &leu);
+                // Sem a multa e os juros do condomínio, nenhum valor do dia sai.
+                if (!leu)
+                    return false;
+                it = condominios.insert(lida.idGrupo, c);
+            }
+            lida.multaPct = it->multaPct;
+            lida.jurosMesPct = it->jurosMesPct;
+        }
+        Linha& l = lida.linha;
+        // The key is the date text as read. A text that does not parse is cached too, as an
+        // invalid date, and goes on to atrasoDe like that.
+        auto vencimento = datas.find(l.data);
+        if (vencimento == datas.end())
+            vencimento
+                = datas.insert(l.data, QDate::fromString(l.data, QStringLiteral("yyyy-MM-dd")));
+        l.atraso = Cobranca::atrasoDe(l.valor, *vencimento, lida.multaPct, lida.jurosMesPct, hoje);
+    }
+    return true;
+}
+
+// Looks up the properties of all the rows at once. Rows without a property, or whose id is not in
+// the result, keep an empty text. Returns false when the lookup failed.
+bool preencherImoveis(QList<LinhaLida>& lidas)
+{
+    QSet<qint64> imoveis;
+    for (const LinhaLida& lida : lidas)
+        if (lida.idImovel > 0)
+            imoveis.insert(lida.idImovel);
+    bool leu = false;
+    const QHash<qint64, QString> textos = LancamentosLista::descricoesDosImoveis(imoveis, &leu);
+    if (!leu)
+        return false;
+    for (LinhaLida& lida : lidas)
+        if (lida.idImovel > 0)
+            lida.linha.imovel = textos.value(lida.idImovel);
+    return true;
+}
+
+} // namespace
+
 // An invalid de or ate leaves that side of the period open. On failure the list comes back empty,
-// never half filled, so the caller has to look at *ok to tell a failure from a period with no
-// entries.
+// never half filled, even when the database stops after some rows. The caller has to look at *ok
+// to tell a failure from a period with no entries.
 QList<Linha> carregar(
     bool recebidos, const QDate& de, const QDate& ate, const QDate& hoje, bool* ok, QString* erro)
 {
@@ -73,17 +146,13 @@
             *erro = texto;
         return QList<Linha>();
     };
-    // One configuration per group, so a hundred quotas of the same group cost one read instead of
-    // a hundred.
-    QHash<qint64, Condominio::Config> condominios;
-    QHash<QString, QDate> datas; // muitos vencem no mesmo dia: lê cada data uma vez
-    QSet<qint64> imoveis;
-    QList<qint64> idsImovel;
+    QList<LinhaLida> lidas;
     while (q.next()) {
-        Linha l;
+        LinhaLida lida;
+        Linha& l = lida.linha;
         l.id = q.value(0).toLongLong();
         l.pagador = q.value(1).toString();
-        const qint64 idImovel = q.value(2).toLongLong();
+        lida.idImovel = q.value(2).toLongLong();
         l.descricao = q.value(3).toString();
         l.data = q.value(4).toString();
         l.valor = Dinheiro::deSql(q.value(5));
@@ -94,55 +163,27 @@
         if (recebidos) {
             l.atraso.total = l.valorPago;
         } else {
-            double multa = 0;
-            double juros = 0;
-            // The contract comes before the quota, in line with the joins, which fetch the quota
-            // only when there is no contract. An entry with neither keeps both rates at 0.
-            if (q.value(8).toLongLong() > 0) {
-                multa = q.value(10).toDouble();
-                juros = q.value(11).toDouble();
-            } else if (q.value(9).toLongLong() > 0) {
-                const qint64 grupo = q.value(12).toLongLong();
-                auto it = condominios.find(grupo);
-                if (it == condominios.end()) {
-                    bool leu = false;
-                    const Condominio::Config c = Condominio::config(grupo, &leu);
-                    // Sem a multa e os juros do condomínio, nenhum valor do dia sai.
-                    if (!leu)
-                        return falhou(QStringLiteral("Não foi possível ler a multa e os juros do "
-                                                     "condomínio."));
-                    // insert returns an iterator to the new entry, so the two lines below work the
-                    // same for a group just read and for one already in the cache.
-                    it = condominios.insert(grupo, c);
-                }
-                multa = it->multaPct;
-                juros = it->jurosMesPct;
-            }
-            // The key is the date text as read. A text that does not parse is cached too, as an
-            // invalid date, and goes on to atrasoDe like that.
-            auto vencimento = datas.find(l.data);
-            if (vencimento == datas.end())
-                vencimento
-                    = datas.insert(l.data, QDate::fromString(l.data, QStringLiteral("yyyy-MM-dd")));
-            l.atraso = Cobranca::atrasoDe(l.valor, *vencimento, multa, juros, hoje);
+            lida.idContrato = q.value(8).toLongLong();
+            lida.idCota = q.value(9).toLongLong();
+            lida.multaPct = q.value(10).toDouble();
+            lida.jurosMesPct = q.value(11).toDouble();
+            lida.idGrupo = q.value(12).toLongLong();
         }
-        if (idImovel > 0)
-            imoveis.insert(idImovel);
-        // One id is added for every row, even 0, so that position i here matches row i of r. Rows
-        // with properties 7, 0 and 7 give the list 7, 0, 7 and the set {7}.
-        idsImovel << idImovel;
-        r << l;
-    }
-    bool leuImoveis = false;
-    const QHash<qint64, QString> textos
-        = LancamentosLista::descricoesDosImoveis(imoveis, &leuImoveis);
-    if (!leuImoveis)
+        lidas << lida;
+    }
+    // next() returns false after the last row and also when the database stops part-way, and only
+    // lastError() tells the two apart. Without this test the rows read so far would pass for the
+    // whole period.
+    if (q.lastError().isValid())
+        return falhou(QStringLiteral("Não foi possível ler as cobranças: ") + Sql::textoDoErro(q));
+    if (!recebidos && !calcularAtrasos(lidas, hoje))
+        return falhou(QStringLiteral("Não foi possível ler a multa e os juros do condomínio."));
+    if (!preencherImoveis(lidas))
         return falhou(QStringLiteral("Não foi possível ler os imóveis das cobranças."));
-    // Second pass, possible only now that all the ids are known. Rows without a property, or whose
-    // id is not in the result, keep an empty text.
-    for (qsizetype i = 0; i < r.size(); ++i)
-        if (idsImovel.at(i) > 0)
-            r[i].imovel = textos.value(idsImovel.at(i));
+    // Only now, with every step done, do the lines go into the result.
+    r.reserve(lidas.size());
+    for (const LinhaLida& lida : lidas)
+        r << lida.linha;
     return r;
 }
 
